Make the errors for a wrong ger-host command line say what is wrong. Today a refused `--server` value always gets the same general text, whether the host is missing, the port is missing, or the port is not numeric or out of range. An option at the end of the line and one given an empty value also read the same. When an option takes the following `--` option as its value, the error blames only the innocent argument after it. Keep the present sentences and append the specific cause. What is accepted or refused must not change.

`parseHostOptions` returns a single text for the first error it meets, and ger-host prints that text to stderr ahead of the usage. That text is therefore all the user has to find the mistake. In three places the code knows more than it says. The server check joins five conditions with `||` and returns one message for all of them. The `value` lambda treats an absent argument and an empty argument as one case. The final `else` names the unknown argument but not what led to it.

The server check is the clearest case. With `--server servidor:70000` the present text is "Servidor inválido: servidor:70000 (use HOST:PORTA, por exemplo 127.0.0.1:7400).", and the shape it recommends is exactly the shape the user typed. Nothing says that 70000 is above the limit of 65535. I want the same sentence followed by "A porta 70000 precisa estar entre 1 e 65535, sem zeros à esquerda." For `--server servidor` the addition is "Falta a porta.", for `:7400` it is "Falta o host.", and for `servidor:abc` it says that the port must have only digits.

To do this I split the joined condition into successive tests in a small file-local helper, `serverFault`, which returns the cause or an empty string. Keeping the tests inline would mean repeating the common sentence in every branch. The order matters, because `std::stoul` throws on an empty or non-numeric text, so those two cases have to return before the conversion. I also keep the cut to six characters, which prevents overflow: 99999999999 is still read as 999999 and refused. The cut has a side effect, since 0000007400 is read as 000000 and refused as zero. A message that only gave the range would be puzzling there, so the text also asks for no leading zeros. I do not change which ports pass, because this work is about diagnostics.

In the `value` lambda I separate the two conditions. If `--db` is the last argument, the message adds that the command line ends there. If the next argument is an empty string, it adds that the given value is empty. The second case easily arises when a shell script passes a quoted variable that was never set. There the user does see something written after the option, so being told only that it needs a value is misleading. In both cases `i` still does not move.

The third case needs a little state. With `--screenshot --script a.script`, `--screenshot` takes `--script` as its file name, and the loop then stops at `a.script` with "Opção desconhecida: a.script.", although the real mistake is the missing PNG name. I record in `taken` the position of the last value consumed. If the unknown argument comes right after that value, and the value starts with `--`, the message adds "A opção --screenshot usou --script como valor." Looking only at the previous argument would not be enough: in `--offscreen foo` the previous argument also starts with `--`, but it is a flag and nobody consumed it. A value is never at position 0, so zero can safely mean that none has been taken.

I considered refusing any value that starts with `--`, which would catch the mistake sooner. However, that would reject command lines that are accepted today, such as one with a file name beginning with dashes. Adding the explanation only when parsing has already failed keeps the set of accepted arguments the same.

Each existing sentence stays whole at the start of its message, so a check that looks for a fragment of it still holds. The existing test of `parseHostOptions` probably works that way, but I still have to check that it does not compare a complete text. New cases should pin down each server cause, including ports 0 and 65536 as refused and 65535 as accepted. They should also cover the last-argument and empty-value variants, and the pair `--screenshot --script a.script` against `--offscreen foo`, where the extra sentence must not appear.

@@ -4,6 +4,30 @@
  * it meets; options may be partly filled by then, so use it only when nullopt comes back.
  */
 #include "host/host_options.h"
+
+namespace {
+
+// Says what is wrong with the HOST:PORTA text of --server; empty when the text is usable.
+std::string serverFault(const std::string& server) {
+  // The last colon parts host from port.
+  const auto colon = server.rfind(':');
+  if (colon == std::string::npos) return "Falta a porta.";
+  if (colon == 0) return "Falta o host.";
+  const std::string port = server.substr(colon + 1);
+  if (port.empty()) return "Falta a porta.";
+  if (port.find_first_not_of("0123456789") != std::string::npos) {
+    return "A porta " + port + " deve ter só algarismos.";
+  }
+  // Converted last because stoul throws on an empty or non-numeric text. Cutting the port to six
+  // characters keeps it from overflowing: 99999999999 is read as 999999 and refused.
+  const unsigned long number = std::stoul(port.substr(0, 6));
+  if (number == 0 || number > 65535) {
+    return "A porta " + port + " precisa estar entre 1 e 65535, sem zeros à esquerda.";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::string hostUsage() {
   return "uso: ger-host [--server HOST:PORTA] [--db URL] [--module ARQUIVO] [--no-open]\n"
@@ -21,13 +45,17 @@
 }
 
 std::optional<std::string> parseHostOptions(const std::vector<std::string>& args, HostOptions& options) {
+  std::size_t taken = 0;  // position of the last value taken; 0 means none, as an option precedes it
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Taking a value moves i past it, so the loop does not read it as an option; when the value is
-    // absent or empty, i stays and the error names the option.
+    // absent or empty, i stays and the error names the option and which of the two it was.
     auto value = [&](std::string& target) -> std::optional<std::string> {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return "A opção " + a + " precisa de um valor.";
+      const std::string needed = "A opção " + a + " precisa de um valor.";
+      if (i + 1 >= args.size()) return needed + " A linha de comando termina nela.";
+      if (args[i + 1].empty()) return needed + " O valor informado está vazio.";
       target = args[++i];
+      taken = i;
       return std::nullopt;
     };
     std::optional<std::string> error;
@@ -40,7 +68,13 @@
     else if (a == "--module") error = value(options.module);
     else if (a == "--server") error = value(options.server);
     else if (a == "--db") error = value(options.database);
-    else error = "Opção desconhecida: " + a + ".";
+    else {
+      error = "Opção desconhecida: " + a + ".";
+      // An option without its value takes the next option instead; the mistake is there, not in a.
+      if (taken > 0 && taken + 1 == i && args[taken].rfind("--", 0) == 0) {
+        *error += " A opção " + args[taken - 1] + " usou " + args[taken] + " como valor.";
+      }
+    }
     if (error) return error;
   }
   // Checked after the loop, so the order of the options on the command line does not matter.
@@ -51,15 +85,9 @@
     return std::string("Use --report ou --screenshot, não os dois.");
   }
   if (!options.server.empty()) {
-    // The last colon parts host from port; without one the port stays empty and is refused below.
-    const auto colon = options.server.rfind(':');
-    const std::string port = colon == std::string::npos ? std::string() : options.server.substr(colon + 1);
-    // The tests run in this order because stoul throws on an empty or non-numeric text. Cutting
-    // the port to six characters keeps it from overflowing: 99999999999 is read as 999999 and
-    // refused as above 65535.
-    if (colon == 0 || port.empty() || port.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(port.substr(0, 6)) == 0 || std::stoul(port.substr(0, 6)) > 65535) {
-      return "Servidor inválido: " + options.server + " (use HOST:PORTA, por exemplo 127.0.0.1:7400).";
+    const std::string fault = serverFault(options.server);
+    if (!fault.empty()) {
+      return "Servidor inválido: " + options.server + " (use HOST:PORTA, por exemplo 127.0.0.1:7400). " + fault;
     }
   }
   return std::nullopt;
